Opening a shared-memory block can fail only because another process is busy with the same name. If that process has created the object but not yet sized it, we get EEXIST. If it removes the name just as we open it, we get ENOENT. Two programs that start together can therefore fail at random. Opening should tolerate both states for a short, bounded time and then succeed once the name settles. If it does not settle, today's error should still be thrown, only later. Other failures should stay immediate, and waiting must not block other threads' use of the registry.

SharedMemoryRegistry::Open works in separate steps. It first calls OpenObject with O_CREAT | O_EXCL. If that succeeds, SizeNewObject gives the object its size; if it fails with EEXIST, a second OpenObject call opens the existing object and CheckExistingSize compares its length with the requested one. TableMutex serialises these steps among the threads of one process, but it does nothing between processes. Another process can therefore act on the same name between any two of them.

Two of those gaps produce a failure that says nothing useful about the block. In the first, the other process has created the object and has not reached SizeNewObject's work yet, so the object has zero bytes. CheckExistingSize sees a length below size and returns EEXIST, which is the same answer it gives for a block that really is too small. In the second, the name exists when the exclusive create is tried and is gone when the plain open runs, so the plain open fails with ENOENT, even though a fresh create would now succeed.

A concrete case shows the first gap. Process A has just created the object for a 4096-byte block, and process B opens the same name with size 4096. In B the exclusive create fails with EEXIST, the plain open succeeds, and fstat reports st_size 0. Since 0 is less than 4096, B throws the EEXIST error at once, although A may set the size a moment later. With the new behaviour B treats the zero length as unsettled, closes its descriptor, sleeps for 1 ms and tries again. Once A has set 4096 bytes, the comparison passes and B returns a descriptor with holder still false, because A created the object.

I want to repeat the whole attempt and not just poll fstat on the descriptor that is already open. If the creator fails to size its object, it unlinks the name, and a descriptor opened before that would refer to an object that stays empty and that no later process can find by name. Starting again from the exclusive create handles this case: the next attempt finds the name free and creates the object itself. The same restart also covers the ENOENT case, so one loop serves both. For this, the create, open and size steps move into a helper that performs one attempt and reports the descriptor, whether the object is new, the errno value, and whether the failure may be transient.

Only two outcomes count as transient: ENOENT from the plain open, and a size check that fails on an object of zero bytes. An existing object of 1024 bytes opened with size 4096 still fails with EEXIST on the first attempt, because its creator has already given it a length and waiting is not expected to change it. Permission errors and failures of SizeNewObject are also final immediately. CheckExistingSize has to tell its caller about the zero length separately, since its return value is EEXIST in both situations and must remain so for the error that is finally thrown.

The wait needs a limit, because a creator can die between creating and sizing and leave an empty object behind for good. I choose 200 ms in total with 1 ms between attempts. Sizing a block should normally take far less than that, and a caller that meets an abandoned object still gets its answer quickly. After the deadline the error of the last attempt is thrown, so an abandoned empty object still gives EEXIST, only about 200 ms later than today. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

The mutex deserves care. Open holds it for its whole duration today, which is harmless while nothing sleeps. If it stayed locked during the wait, every other thread that wants to open or release an unrelated block would be stuck for up to 200 ms. I therefore use a unique_lock and release it around each sleep. Each attempt still runs under the lock.

Releasing the lock has one consequence for the table. The iterator created and the flag ours are computed before the object is opened at present, and another thread could erase or add that entry during a sleep. The lookup therefore has to move after the last attempt, where the lock is held continuously from that attempt until the table is updated. When no wait happens, the result is the same as before, because nothing can change the table between the attempt and the lookup.

The holder bookkeeping itself does not change. A new object is recorded with this process as its creator, even if it took several attempts to create it, and holder is set, so the caller owes a Release as usual. FileMapping passes its m_holdsName flag straight into Open and needs no adjustment, because the signature and the meaning of holder stay as they are.

A test can pin the main case by creating an empty object with shm_open, starting a thread that calls ftruncate on it after a few milliseconds, and checking that Open succeeds with holder false. A second test should leave the object empty and expect the EEXIST error, and a third should use an object that is non-empty but too small and expect the same error. The ENOENT case is hard to provoke reliably from outside, so I would rely on reading the code there. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any sleep.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "lumen/platform/text_conversion.h"
 
@@ -19,6 +21,11 @@
   int holders;
   pid_t creator;
 };
+
+// How long Open waits for another process that is just creating or removing the same name,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kSettleTimeout{200};
+constexpr std::chrono::milliseconds kSettleInterval{1};
 
 std::mutex& TableMutex() {
   static std::mutex mutex;
@@ -51,11 +58,40 @@
   return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
 }
 
-// The object must hold at least `size` bytes: a view is never mapped past its end.
-int CheckExistingSize(int fd, std::int64_t size) {
+// The object must hold at least `size` bytes: a view is never mapped past its end. `unsized`
+// is set for an object of no bytes, which its creator may not have sized yet.
+int CheckExistingSize(int fd, std::int64_t size, bool& unsized) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return errno;
+  unsized = status.st_size == 0;
   return status.st_size < size ? EEXIST : 0;
+}
+
+struct OpenAttempt {
+  int fd;  // -1 when the attempt failed
+  bool isNew;
+  int error;
+  bool unsettled;  // failed, but another process may be about to change that
+};
+
+// One attempt to create the object or, when the name is taken, to open the existing one.
+OpenAttempt TryOpen(const std::string& name, std::int64_t size) {
+  int fd = OpenObject(name, O_RDWR | O_CREAT | O_EXCL);
+  if (fd >= 0) {
+    const int error = SizeNewObject(fd, size);
+    if (error == 0) return {fd, true, 0, false};
+    close(fd);
+    shm_unlink(name.c_str());
+    return {-1, true, error, false};
+  }
+  if (errno != EEXIST) return {-1, false, errno, false};
+  fd = OpenObject(name, O_RDWR);
+  if (fd < 0) return {-1, false, errno, errno == ENOENT};
+  bool unsized = false;
+  const int error = CheckExistingSize(fd, size, unsized);
+  if (error == 0) return {fd, false, 0, false};
+  close(fd);
+  return {-1, false, error, unsized};
 }
 
 }  // namespace
@@ -69,24 +105,22 @@
 
 int SharedMemoryRegistry::Open(const std::string& objectName, std::int64_t size, bool& holder) {
   holder = false;
-  std::lock_guard<std::mutex> lock(TableMutex());
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  std::unique_lock<std::mutex> lock(TableMutex());
+  OpenAttempt attempt = TryOpen(objectName, size);
+  while (attempt.unsettled && std::chrono::steady_clock::now() < deadline) {
+    // Other threads may use the table during the pause, so it is searched only afterwards.
+    lock.unlock();
+    std::this_thread::sleep_for(kSettleInterval);
+    lock.lock();
+    attempt = TryOpen(objectName, size);
+  }
+  if (attempt.error != 0) ThrowOsError(attempt.error);
+
   auto& table = Table();
   const auto created = table.find(objectName);
   const bool ours = created != table.end() && created->second.creator == getpid();
-
-  int fd = OpenObject(objectName, O_RDWR | O_CREAT | O_EXCL);
-  const bool isNew = fd >= 0;
-  if (!isNew) {
-    if (errno != EEXIST) ThrowOsError(errno);
-    fd = OpenObject(objectName, O_RDWR);
-    if (fd < 0) ThrowOsError(errno);
-  }
-  const int error = isNew ? SizeNewObject(fd, size) : CheckExistingSize(fd, size);
-  if (error != 0) {
-    close(fd);
-    if (isNew) shm_unlink(objectName.c_str());
-    ThrowOsError(error);
-  }
+  const bool isNew = attempt.isNew;
   if (ours && !isNew) {
     ++created->second.holders;
     holder = true;
@@ -95,7 +129,7 @@
     table[objectName] = CreatedName{ours ? created->second.holders + 1 : 1, getpid()};
     holder = true;
   }
-  return fd;
+  return attempt.fd;
 }
 
 void SharedMemoryRegistry::AddHolder(const std::string& objectName) {
